Hovering over a site map marker whose comment holds just spaces, tabs or line breaks still yields a comment tip with nothing to read, and it can hide a real comment beside it on the same profile. Treat such markers as having no comment.

The hover test accepts a marker when it is visible, `m_strComment` is not empty, `MarkerPoint` gives a position and the square contains that position. The `empty()` call only looks at the length, so a comment consisting of one space or a line feed passes. `DrawMarkerTip` draws nothing for an empty text, but a blank text is not empty, so the user probably gets a yellow box with no words in it.

The second effect is worse. The first hit in a profile ends that profile's search with `break`. Suppose a profile's markers 0 and 1 both lie in the square, `index` is 0, and their comments are two spaces and "culvert". Today marker 0 is pushed into `tips`, `tipMarker` becomes 0 and "culvert" is never reached. With the blank comment rejected, the loop moves on to marker 1, which supplies the tip and sets `tipMarker` to 1. A lone marker with the comment "\n" gives one tip today and none afterwards.

I put the check into a small helper next to the other file-local functions and use it in place of the `empty()` test. It searches for the first character outside the ASCII whitespace set, which also returns false for an empty string, so one condition covers both cases. I prefer this to `std::isspace`, which depends on the locale and needs care with negative `char` values, because comments are raw bytes from the marker file. Bytes above the ASCII range count as text, so accented or non-Latin comments still hit. Trimming the stored comment would alter the user's data, so I only test it; a comment such as " x" keeps its leading space in the tip.

The global numbering must not shift: `tipMarker` is still `index` plus `k`, and a skipped marker still occupies its `k`. A test should pin down the blank marker alone, the blank marker before a commented one, and a comment with leading spaces. The mouse handling in the map view takes its hit from `Find`, so I still have to check that it copes with a blank marker leaving `tipMarker` at -1; it probably does, since uncommented markers already behave that way.

@@ -25,6 +25,14 @@
     // The square is 10 by 10 with its corner 5 pixels up and left: for point (100, 100) it covers
     // 95..104 in both x and y.
     return QRect(point.x() - 5, point.y() - 5, 10, 10);
+}
+
+// Whether a marker's comment has anything to read in a tip: at least one byte that is not ASCII
+// white space. Comments are bytes as stored in the marker file, so the test does not depend on the
+// locale, and every byte of a multi-byte character counts as text.
+bool HasText(const std::string& comment)
+{
+    return comment.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
 }
 
 void Keep(const QRect& clip, QPoint p, std::vector<QPoint>& out)
@@ -221,10 +229,11 @@
             for (std::size_t k = 0; k < markers.size(); ++k) {
                 const KMarker& m = markers[k];
                 QPoint at;
-                // Only visible markers with a comment can hit. The first hit in a profile ends
-                // that profile's search, but later profiles still add tips and overwrite
-                // tipMarker.
-                if (m.m_bVisible && !m.m_strComment.empty() && t.MarkerPoint(*profile, m, at) && square.contains(at)) {
+                // Only visible markers with a comment can hit; a comment of nothing but white
+                // space counts as none, so it cannot hide a readable one beside it. The first hit
+                // in a profile ends that profile's search, but later profiles still add tips and
+                // overwrite tipMarker.
+                if (m.m_bVisible && HasText(m.m_strComment) && t.MarkerPoint(*profile, m, at) && square.contains(at)) {
                     // The tip is placed 10 pixels right of and below the marker.
                     hit.tips.push_back({at + QPoint(10, 10), &m});
                     hit.tipMarker = index + static_cast<int>(k);
